When an index build's pair sort fails, the failure can get lost or be poorly described. After Add has returned false, Finish still runs and can hand out the collected pairs as if they were the whole table. Some memory shortages escape as exceptions, while others carry texts such as "256 s_ptrs" that say nothing about the real need. Read, write and temporary-name failures do not say where or how far things got. A failed sort should stay failed with its first error, shortages of the sort's own memory should come back as error 217, and these messages should state amounts, file positions or the temporary directory.

The contract of TNdxPairSort is that Add and Finish return false on failure and that ErrorCode and ErrorText then say what happened. The code honours this for the failure it has just met, but neither function looks at errorCode_ when it is called again. So whether a failure really ends the sort depends on the caller stopping at the first false.

The worst case is the first spill. RunPairs is 8189, so the 8190th Add finds count_ equal to RunPairs and calls SpillRun. If the temporary file cannot be opened, SpillRun returns false, Add returns false and the 8190th pair is not stored. At that moment runs_ is still empty.

If Finish is called now, its first test is runs_.empty(), and the branch behind it treats the sort as one where everything fits one run. It sorts the 8189 collected pairs and probably emits them and returns true, although ErrorCode is not 0. An index built from that would miss records without any sign of it. With the new guard, Finish sees errorCode_ and returns false before it emits anything.

A repeated Add has a related problem. After a failed Open, fileName_ is already set, so the next SpillRun skips the whole creation block and goes on to WriteAt on a file that was never opened. That probably fails too, and its code then replaces the useful one from Open. Refusing in Add while errorCode_ is set keeps the first cause for the caller.

I considered clearing fileName_ after a failed Open so that a later Add could try again. That would cover one path only, and it would leave Finish as it is. It would also lose the name under which a leftover file may have to be deleted. A check at the two public entry points covers every failure that Fail records, because each code passed to it is nonzero: the literals 217, 5, 100 and 101, or a code already tested against 0.

A caller can notice this: an Add that is repeated after a failed write, for instance once disk space has been freed, is now refused. I accept that, because errorCode_ is never reset, so even a successful retry would leave an object that still reports an error. A stop requested by emit sets no code, so it does not trigger the guard.

The second gap is memory. The big buffers are allocated inside try blocks, but runs_.push_back in SpillRun and the construction of heap in Merge are not. A std::bad_alloc from either leaves as an exception, while the same shortage a few lines away becomes code 217. Both should take the same route. For push_back the failure comes after the run has been written, but that is harmless: the sort is marked failed, so the run that was not listed can never be silently left out of a merge.

In Merge I prefer one try block for all the memory over a second one around heap. At present each run's buffer is allocated and filled in turn, so a shortage may show up only after several reads. Allocating heap and every buffer first lets a shortage stop the merge before any reading, and the message can give the whole requirement. The merge holds all these buffers at the start anyway, so its peak memory does not grow.

The texts of the memory errors need work as well. With a 10-byte key a pair takes 14 bytes, so Add asks for 8189 times 14 bytes plus 8189 two-byte positions, which is 131024 bytes. Today it reports " to allocate at least 256 s_ptrs", which matches neither the unit nor the amount. The new text is " to allocate at least 131024 bytes for collecting the pairs to sort". The merge's present text, "after freeing all pools", speaks of pools that this sort does not have.

I keep the leading space because two of the three present 217 texts have it, which suggests that the caller puts them behind a general message for that code. The merge text lacks the space today and gains it. The code itself stays 217 in each case, so anything that checks the number gets the same answer as before.

For file errors, the present text ends with the file name. Take a merge of 40 runs with 14-byte pairs, where each buffer holds 1872 pairs, or 26208 bytes. If the first read of the second run, at offset 114646, returns only 14000 bytes, the text names the file and nothing more. The new text has " (14000 of 26208 bytes at offset 114646)" after the name, which points to a file that ends too early.

ReadAt and WriteAt return -1 for an outright failure, and that value says nothing about how many bytes moved. In that case the text gives just the size of the request and the offset, for example " (26208 bytes at offset 114646)", instead of claiming that 0 bytes were read. The choice between LastError and the fallback codes 100 and 101 stays as it is. The added detail stands at the end, so a check for the present wording as a prefix still holds, but a comparison of the complete text would not.

When no unique name can be had, the user mostly needs to know which directory is full or not writable. The message therefore adds what TempDirectory returns, converted by FileNameToOem like the other names. UniqueFilename probably works in that directory, but the wording only calls it the temporary directory, which is true either way. I read dberror.DbErrorCode before looking up the directory so that the lookup cannot change the reported code, and both steps happen while automatic reporting is off.

Tests should pin down the persistence first: make the first spill fail, then check that another Add and Finish both return false, that emit is never called, and that ErrorCode and ErrorText keep their first values. A second test can use 10-byte keys, shorten the run file named by RunFileName from within the first call of emit, and expect code 100, or the file's own code, with the byte counts and the offset in the text. The memory paths need an allocator that fails on demand, so they are harder to test; there the points to check are code 217 and that no exception gets out.

@@ -30,6 +30,24 @@
     return r;
 }
 
+// Says what a failed allocation was for and how much it needed. The text begins with a space so
+// that it can follow the general message of code 217.
+std::string MemoryText(std::size_t bytes, const std::string& purpose)
+{
+    return " to allocate at least " + std::to_string(bytes) + " bytes for " + purpose;
+}
+
+// Says where a read or write of the run file went wrong and how far it got. A negative count is
+// the failure result of ReadAt and WriteAt and tells nothing about the bytes moved, so only the
+// size of the request is given then.
+std::string TransferText(int64_t offset, long done, std::size_t wanted)
+{
+    std::string text = " (";
+    if (done >= 0) text += std::to_string(done) + " of ";
+    text += std::to_string(wanted) + " bytes at offset " + std::to_string(offset) + ")";
+    return text;
+}
+
 } // namespace
 
 // pairSize_ is keyLength plus 4, so with a 10-byte key pair i starts at byte 14*i in every buffer.
@@ -70,13 +88,17 @@
 // nothing.
 bool TNdxPairSort::Add(const uint8_t* key, int32_t record)
 {
+    // A failure ends the sort: a pair is already lost, and a second attempt at the spill could
+    // replace the first error, the one the caller is to see, by a consequence of it.
+    if (errorCode_ != 0) return false;
     try {
         if (pairs_.empty()) {
             pairs_.resize(RunPairs * pairSize_);
             order_.reserve(RunPairs);
         }
     } catch (const std::bad_alloc&) {
-        return Fail(217, " to allocate at least 256 s_ptrs");
+        return Fail(217, MemoryText(RunPairs * (pairSize_ + sizeof(uint16_t)),
+                                    "collecting the pairs to sort"));
     }
     // A full buffer is spilled before the new pair is stored, so count_ never exceeds RunPairs.
     if (count_ == RunPairs && !SpillRun()) return false;
@@ -109,13 +131,22 @@
     // The temporary file is created at the first spill only, so a sort that fits one run never
     // touches the disk.
     if (fileName_.empty()) {
+        uint16_t nameError = 0;
+        std::string directory;
         {
             TAutoReportOff quiet;
             fileName_ = UniqueFilename();
+            if (fileName_.empty()) {
+                // The code is taken first, so that the directory lookup cannot change it.
+                nameError = dberror.DbErrorCode;
+                directory = TempDirectory();
+            }
         }
         if (fileName_.empty())
-            return Fail(dberror.DbErrorCode != 0 ? dberror.DbErrorCode : 5,
-                        "Error requesting unique file name for the sort runs");
+            return Fail(nameError != 0 ? nameError : 5,
+                        "Error requesting unique file name for the sort runs"
+                        " (temporary directory " +
+                            FileNameToOem(directory) + ")");
         if (uint16_t code = file_.Open(fileName_, true, platform::TFileShare::DenyWrite); code != 0)
             return Fail(code, "Cannot open the sort runs' file " + FileNameToOem(fileName_));
     }
@@ -124,7 +155,7 @@
     try {
         if (spill_.empty()) spill_.resize(RunPairs * pairSize_);
     } catch (const std::bad_alloc&) {
-        return Fail(217, " to allocate RW buffer");
+        return Fail(217, MemoryText(RunPairs * pairSize_, "writing a sort run"));
     }
     std::vector<uint8_t>& out = spill_;
     for (std::size_t i = 0; i < count_; ++i)
@@ -132,15 +163,23 @@
     const std::size_t bytes = count_ * pairSize_;
     // Runs are appended at fileSize_, so they lie back to back in spill order; a short write is a
     // failure, given 101 when the file reports no error code of its own.
-    if (file_.WriteAt(fileSize_, out.data(), bytes) != static_cast<long>(bytes))
+    const long written = file_.WriteAt(fileSize_, out.data(), bytes);
+    if (written != static_cast<long>(bytes))
         return Fail(file_.LastError() != 0 ? file_.LastError() : 101,
-                    "Error writing the sort runs' file " + FileNameToOem(fileName_));
+                    "Error writing the sort runs' file " + FileNameToOem(fileName_) +
+                        TransferText(fileSize_, written, bytes));
     // Next and Left start at the whole run; Refill advances Next and lowers Left as the run is
     // read back.
     TRun run;
     run.Next = fileSize_;
     run.Left = count_;
-    runs_.push_back(std::move(run));
+    // A run that cannot be listed would be missing from the merge, so this shortage of memory
+    // fails the sort like the others.
+    try {
+        runs_.push_back(std::move(run));
+    } catch (const std::bad_alloc&) {
+        return Fail(217, MemoryText((runs_.size() + 1) * sizeof(TRun), "listing the sort runs"));
+    }
     fileSize_ += static_cast<int64_t>(bytes);
     count_ = 0;
     return true;
@@ -153,9 +192,11 @@
 {
     const std::size_t n = std::min(run.Left, run.Buffer.size() / pairSize_);
     const std::size_t bytes = n * pairSize_;
-    if (file_.ReadAt(run.Next, run.Buffer.data(), bytes) != static_cast<long>(bytes))
+    const long got = file_.ReadAt(run.Next, run.Buffer.data(), bytes);
+    if (got != static_cast<long>(bytes))
         return Fail(file_.LastError() != 0 ? file_.LastError() : 100,
-                    "Error reading the sort runs' file " + FileNameToOem(fileName_));
+                    "Error reading the sort runs' file " + FileNameToOem(fileName_) +
+                        TransferText(run.Next, got, bytes));
     run.Next += static_cast<int64_t>(bytes);
     run.Left -= n;
     run.Pos = 0;
@@ -165,6 +206,9 @@
 
 bool TNdxPairSort::Finish(const TEmit& emit)
 {
+    // After a failure the pairs at hand are not all pairs of the table. When the first spill
+    // failed, runs_ is still empty, and the full buffer would pass for a table that fits one run.
+    if (errorCode_ != 0) return false;
     if (runs_.empty()) {
         // Everything fits one run: no file at all.
         SortRun();
@@ -190,19 +234,24 @@
     // With 40 runs, each gets 1048576/40 = 26214 bytes, which is 1872 pairs of 14 bytes; with 8
     // runs the share of 131072 is capped at 65502.
     const std::size_t perRun = std::max<std::size_t>(share / pairSize_, 1);
-    for (TRun& run : runs_) {
-        try {
+    // A heap of the runs, the run with the smallest current pair on top.
+    std::vector<uint32_t> heap;
+    // The heap and all buffers are allocated before the first read, so a shortage of memory shows
+    // before any work is done and is reported with the whole amount the merge needs.
+    try {
+        heap.resize(runs_.size());
+        for (TRun& run : runs_)
             run.Buffer.resize(perRun * pairSize_);
-        } catch (const std::bad_alloc&) {
-            return Fail(217, "after freeing all pools");
-        }
+    } catch (const std::bad_alloc&) {
+        const std::size_t bytes = runs_.size() * (perRun * pairSize_ + sizeof(uint32_t));
+        return Fail(217, MemoryText(bytes, "merging " + std::to_string(runs_.size()) +
+                                               " sort runs"));
+    }
+    for (TRun& run : runs_)
         if (!Refill(run)) return false;
-    }
-    // A heap of the runs, the run with the smallest current pair on top.
-    auto current = [&](uint32_t r) { return runs_[r].Buffer.data() + runs_[r].Pos * pairSize_; };
     // heap holds run indexes; current(r) is run r's next pair not yet emitted, and that pair is
     // what the heap compares.
-    std::vector<uint32_t> heap(runs_.size());
+    auto current = [&](uint32_t r) { return runs_[r].Buffer.data() + runs_[r].Pos * pairSize_; };
     for (std::size_t i = 0; i < heap.size(); ++i)
         heap[i] = static_cast<uint32_t>(i);
     // Keeps the moving entry aside and lifts the smaller child while that child is less, then
